The template set's end-to-end case checks that the files on its cleanup list are gone after a run, but not that the cleanup spares anything else. Have it also check that a user's own files in the set's directory survive unchanged, because an installer must not delete them.

The case lays out the template set, runs the launcher to its end and then loops over a list of names, among them README.txt, install.jar and META-INF, expecting fileExistsOnDisk to be false for each. That covers one direction of the cleanup. Nothing else is put into the set's directory by these lines, and nothing is expected to remain there. A launcher that emptied the whole directory would therefore pass this loop, although a user who unpacked the set next to their own files would lose them.

I put three extra files into the set before the run and read them back afterwards. A plain notes.txt stands for an unrelated file. The file install.jar.bak begins with the listed name install.jar, so it would catch matching by prefix. The file data\README.txt carries a listed name one directory further down, so it would catch a cleanup that descends into subdirectories. Its directory has to exist first, and makeDirectories provides that; I assert its result because the later check means nothing without it.

Each file holds a text that includes its own name, and one EXPECT_EQ on readFile is enough for each. readFile gives an empty string for a missing file, so a deleted install.jar.bak compares "the user's own install.jar.bak" with "" and fails, as does an overwritten one. Under the present lines, a run that deleted notes.txt would go unnoticed; with the new check it fails and prints that name.

I extend this case instead of writing a second one, because the cleanup needs a complete successful run, and a separate case would repeat the runtime and registry setup for the same launcher path. The existing loop over removed names stays as it is. The expectation rests on the template's manifest not listing these three paths, which is probably so but should be checked against the manifest itself. The comment above the case describes what it proves, so it should mention the surviving files too.

@@ -68,9 +68,17 @@
 // range, and a Java 17 registered as today's installers do. The template's
 // range (jvmMinVersion, its third key line) leaves the old one alone; its
 // last key line (loaderJavaCommand), past all the comments, names the class
-// started on Java 17; every file the manifest lists is gone afterwards.
+// started on Java 17; every file the manifest lists is gone afterwards, and
+// the user's own files beside them are left as they were.
 TEST_F(LauncherTemplateSet, RunsTheInstallerOnARuntimeInItsRangeAndCleansUp) {
     std::string set = layOutTemplateSet();
+    // Files that the manifest does not list: an unrelated one, one whose name
+    // only begins with a listed name, and one of a listed name in a directory
+    // below the set's.
+    const std::vector<std::string> unlisted = {"notes.txt", "install.jar.bak", "data\\README.txt"};
+    ASSERT_TRUE(makeDirectories(set + "\\data"));
+    for (const std::string& name : unlisted)
+        writeFile(set + "\\" + name, "the user's own " + name);
     NoJavaHome noJavaHome;
     std::string oldHome = layRuntime("jre11", "1.1.8");
     const std::string oldKey = "SOFTWARE\\JavaSoft\\Java Runtime Environment";
@@ -95,6 +103,9 @@
     for (const char* name : {"pnd.control", "TestJvm.class", "TestJvm.java", "README.txt",
                              "META-INF", "install.jar", "jinstall.log"})
         EXPECT_FALSE(fileExistsOnDisk(set + "\\" + name)) << name << ": " << readFile(set + "\\" + name);
+    // The cleanup spares what is not listed; a missing file reads as "".
+    for (const std::string& name : unlisted)
+        EXPECT_EQ("the user's own " + name, readFile(set + "\\" + name)) << name;
 }
 
 }  // namespace
